The history tests leave documented rules of the history page unchecked. The one filter they try, "ORDERS", occurs in the SQL of both records it finds, so a filter that ignored prompts would still pass. Please cover filters that match only the prompt or only the SQL, a record without SQL, a filter that matches nothing, an empty filter, and a rebuild of the page under a filter. Also check that loading an index outside the history is ignored, that relative times are right around one hour and just under a week, and that a record without a time shows none.

The weakness is in historyPage. It filters with "ORDERS" and expects two rows, and its comment claims that this shows a match "in the prompt or in the SQL". The two records it finds are "Revenue by month", whose statement is SELECT sum(total) FROM orders, and "late orders", whose statement is SELECT id FROM orders WHERE late. Both statements contain "orders", so the SQL alone is enough to find both, and the prompt half of the claim is never tested.

A concrete failure makes this clear. Suppose filterHistory compared the text with the SQL only. With "ORDERS", the present check still counts two rows and passes. With "REVENUE", the same faulty filter would find no row, because that word stands only in a prompt, while the documented rule gives exactly "Revenue by month". So the test needs an input that only the prompt can satisfy. "SUM(TOTAL)" is the mirror case, because it occurs only in a statement.

The declaration of filterHistory also promises that an empty text shows every record, and reloadHistory promises to rebuild the page through the filter. Neither promise is exercised in this part of the test. Both matter to someone who clears the search field, or whose page is rebuilt while a filter is set. I want these cases in one data-driven test, where each row pairs a filter with the prompts expected on the page, because the steps are identical and a failure then names its own row.

I compare the list of prompts instead of a count. A count of one for "REVENUE" would accept the wrong record, and a count of four for the empty filter would say nothing about order. The history is kept newest first, so the empty filter must give "late orders", "Nothing came back", "Top customers" and "Revenue by month", in that order. The same comparison replaces the count of two in historyPage. It is strictly stronger, because a list of two named prompts also fixes the number of rows.

The record "Nothing came back" has an empty statement, which makes it a useful edge case: it can be found only through its prompt. Filtering with "NOTHING" covers it and checks letter case again. For a filter that matches nothing I expect an empty list of rows and no more. The page probably shows some message then, but what it says is not part of the rule I am checking, so I leave it out.

The new test needs the same four records that historyPage builds, so I move them into a small fixture helper and add a second helper that collects the prompts shown. The alternative is to put all the filters into historyPage, but that test goes on to click a row and load records, and a failing filter would hide those later steps. The records and their order stay the same, so historyPage still finds the SQL of "Revenue by month" when it clicks the second filtered row. Its comment now speaks only of the click, since the new test explains the matching.

loadHistoryRecordAtIndex is documented to ignore an index that names no entry, and historyPage loads only a valid one, index 1. The interesting values are the two just outside the range: -1, and the history's own count, which is 4 here. I try them at the end of the test, with the history page shown and the prompt empty after startNewQuery. If either index were accepted, the workspace would leave the history page or fill the prompt, so I check both the current page and the prompt text.

The relative times have a similar gap. The table covers one minute, just under a day, one day and seven days, but not the change from minutes to hours, nor the last moment before a date appears. RelativeTime states that each boundary belongs to the older bucket. An age of 3599 seconds therefore reads "59m ago" and 3600 seconds reads "1h ago". An age of 604799 seconds still reads "6d ago", one second before the existing row for 604800 seconds gives "Mar 5". All three are whole seconds, so adding them to the timestamp brings no rounding trouble.

One more documented value is special: a timestamp of 0 means that the record has no time, and its text is empty. Without a check, such a record could start to show a date in 1970 unnoticed. The natural place is beside the check for -1e300, since the two pull in opposite directions: a damaged number must still give some text, while a missing time must give none.

None of this needs a database server, since the records go straight into QueryHistory and nothing is executed. It also asks nothing new of the program: each expectation comes from a rule stated where the function is declared. I keep the checks synchronous, as historyPage already reads the rows straight after filtering.

@@ -363,19 +363,41 @@
         QCOMPARE(resultsStatus(), summary);
     }
 
+    // The filter looks in the prompt and in the SQL, in any letter case.
+    void historyFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("prompts"); // of the rows shown, newest first
+        QTest::newRow("in a prompt only") << u"REVENUE"_s << QStringList{u"Revenue by month"_s};
+        QTest::newRow("in the SQL only") << u"SUM(TOTAL)"_s << QStringList{u"Revenue by month"_s};
+        QTest::newRow("record without SQL") << u"NOTHING"_s << QStringList{u"Nothing came back"_s};
+        QTest::newRow("no match") << u"invoices"_s << QStringList();
+        QTest::newRow("empty") << QString()
+                               << QStringList{u"late orders"_s, u"Nothing came back"_s, u"Top customers"_s,
+                                              u"Revenue by month"_s};
+    }
+
+    void historyFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, prompts);
+        addSampleHistory();
+        m_content->showMainView(ContentViewController::MainView::History);
+        m_content->filterHistory(filter);
+        QCOMPARE(shownPrompts(), prompts);
+        // Rebuilding the page keeps the filter.
+        m_content->reloadHistory();
+        QCOMPARE(shownPrompts(), prompts);
+    }
+
     void historyPage()
     {
-        QueryHistory& history = QueryHistory::shared();
-        history.addRecord(QueryRecord::make(u"Revenue by month"_s, u"SELECT sum(total) FROM orders"_s));
-        history.addRecord(QueryRecord::make(u"Top customers"_s, u"SELECT name FROM customers"_s));
-        history.addRecord(QueryRecord::make(u"Nothing came back"_s, QString()));
-        history.addRecord(QueryRecord::make(u"late orders"_s, u"SELECT id FROM orders WHERE late"_s));
+        addSampleHistory();
         m_content->showMainView(ContentViewController::MainView::History);
 
-        // Capitals match lower case, in the prompt or in the SQL; a click loads the record
-        // at its place in the whole history.
+        // A click loads the record at its place in the whole history, not among the rows shown.
         m_content->filterHistory(u"ORDERS"_s);
-        QCOMPARE(m_content->historyRows().size(), 2);
+        QCOMPARE(shownPrompts(), QStringList({u"late orders"_s, u"Revenue by month"_s}));
         QTest::mouseClick(m_content->historyRows().at(1), Qt::LeftButton);
         QVERIFY(m_content->queryPage()->isVisible() && m_content->resultsBox()->isVisible());
         QCOMPARE(m_content->sqlTextView()->toPlainText(), u"SELECT sum(total) FROM orders"_s);
@@ -388,6 +410,14 @@
         m_content->startNewQuery();
         QVERIFY(m_content->queryPage()->isVisible() && m_content->suggestionsBox()->isVisible());
         QCOMPARE(m_content->promptTextView()->toPlainText(), QString());
+
+        // An index that names no record is ignored: the history page stays.
+        m_content->showMainView(ContentViewController::MainView::History);
+        for (const qsizetype index : {qsizetype(-1), QueryHistory::shared().count()}) {
+            m_content->loadHistoryRecordAtIndex(index);
+            QVERIFY(m_content->mainView() == ContentViewController::MainView::History);
+            QVERIFY(m_content->promptTextView()->toPlainText().isEmpty());
+        }
     }
 
     void relativeTime_data()
@@ -397,8 +427,11 @@
         QTest::newRow("future") << -30.0 << u"just now"_s;
         QTest::newRow("59.9 s") << 59.9 << u"just now"_s;
         QTest::newRow("60 s") << 60.0 << u"1m ago"_s;
+        QTest::newRow("59 m 59 s") << 3599.0 << u"59m ago"_s;
+        QTest::newRow("60 m") << 3600.0 << u"1h ago"_s;
         QTest::newRow("23 h 59 m") << 86340.0 << u"23h ago"_s;
         QTest::newRow("24 h") << 86400.0 << u"1d ago"_s;
+        QTest::newRow("7 d less 1 s") << 604799.0 << u"6d ago"_s;
         QTest::newRow("7 d") << 604800.0 << u"Mar 5"_s;
     }
 
@@ -411,6 +444,8 @@
         QCOMPARE(RelativeTime::text(stamp, stamp + age, QLocale(QLocale::English)), text);
         // A number no clock gives, from a damaged file, still reads as a date.
         QVERIFY(!RelativeTime::text(-1e300, stamp).isEmpty());
+        // A record without a time shows none, rather than a date in 1970.
+        QVERIFY(RelativeTime::text(0, stamp).isEmpty());
 
         // The history page counts from the workspace's clock.
         QueryHistory::shared().addRecord({u"p"_s, u"SELECT 1"_s, stamp});
@@ -478,6 +513,25 @@
 
     QString resultsStatus() const { return m_content->resultsStatusLabel()->text(); }
 
+    // Four records, the last one added being the newest; one has no SQL.
+    void addSampleHistory()
+    {
+        QueryHistory& history = QueryHistory::shared();
+        history.addRecord(QueryRecord::make(u"Revenue by month"_s, u"SELECT sum(total) FROM orders"_s));
+        history.addRecord(QueryRecord::make(u"Top customers"_s, u"SELECT name FROM customers"_s));
+        history.addRecord(QueryRecord::make(u"Nothing came back"_s, QString()));
+        history.addRecord(QueryRecord::make(u"late orders"_s, u"SELECT id FROM orders WHERE late"_s));
+    }
+
+    // The prompts of the history page's rows, from the top.
+    QStringList shownPrompts() const
+    {
+        QStringList prompts;
+        for (const MRHistoryRow* row : m_content->historyRows())
+            prompts << row->promptText();
+        return prompts;
+    }
+
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<ContentViewController> m_content;
     QMap<QString, QString> m_connectionIds; // the shop on each server by type, and "unnamed"
